In the batch submission code, what a row's order type and segment decide is spread over several places. The price question, the protected rate, the limit check and the choice of request each test the type letter themselves. The hundredths or ten-thousandths rule is written out three times. Anyone who changes a type or the rate units must find every spot, and one missed spot misprices or misroutes an order.

Please restructure SubmitBatchOrder so that each of these two rules is stated once and the long steps can be read separately. Rows must be questioned, priced, checked and sent exactly as today, with the same messages.

SubmitBatchOrder takes a batch row from scrip lookup to host request, and two facts about the row steer most of what happens on the way. One is the order type letter, the other is whether the scrip's Segment is 'X'. Neither has a home in the present code, so each step that needs one of them works it out again.

The type letter is tested in four places. The price question runs for 'L', 'K', 'O' and 'A'. The protected market rate is worked out for 'G'. The limit check puts the rate into marketRate for 'G' and into limitRate otherwise. The last step picks an odd lot request for 'O', a block deal for 'K' and an ordinary add for the rest. To learn how a block deal is treated, I have to read all four places and combine them in my head.

The segment rule has the same problem with numbers. MarketRate derives currency and scale, SubmitBatchOrder derives the same pair again, and the rate text then ignores scale and divides by a literal 10000.0 or 100.0 next to a matching "%.4f" or "%.2f". If the divisor and the decimals ever disagreed, the text handed to the order record would lose digits or carry the wrong magnitude. Nothing in the code ties them together today.

I want one small struct for what a type decides and one for how a segment counts its rates. RowTypeRule holds whether the price is questioned, whether the rate comes from the market, whether the request is the short one, and the conversion kind. RowRateScale holds the units in a rupee and the decimals that show one unit. Each is filled by a single function, so each rule is stated in one place.

For the types I prefer a switch to a lookup array, because the letters are sparse and an unlisted letter needs an answer as well. Today such a letter skips the price question, keeps the typed rate, fills limitRate and goes out as an ordinary add. The defaults of RowTypeRule describe exactly that row, so the default case returns an empty initialiser. An unknown type therefore does not start being refused, which would be a visible change that nobody asked for.

With the rules in place, three blocks can leave the body of SubmitBatchOrder: the price question, the limit check and the queueing of the request. Each becomes a function in the anonymous namespace that answers one question. What stays in SubmitBatchOrder is the order of the steps and the way out of each failure, and those are the parts a reader most needs to see together.

I considered keeping the whole sequence in a class with the row, the scale and the rule as members. That would shorten the argument lists, but g_state already holds one submission at a time, and a second object with nearly the same lifetime would blur which copy of the row is current. Plain functions that receive the row make this explicit. I also leave the structure of MarketRate alone and change only its scale, since its fallback order is already readable.

The limit check needs the most care. The row has to be stored in lastRow before the hook runs, because a refusal writes its reason into that stored copy. After a refusal, NotSent must not run, since it would overwrite the reason with the local row and post a second message. So the storing moves into RowPassesLimits together with the call, while the caller clears the staged records and returns 0 directly. The comment about NotSent moves to that caller, where the mistake could actually be made. When the hook is not available, the function answers true and does not touch lastRow, as now.

The request step also depends on order. CurrentSubmitKind has to be set before either sender is called, because the short builder picks its kind tag from it. In QueueRowRequest a single assignment from rule.kind comes ahead of both calls, so the value set and the value passed can no longer differ. The return value is still the slot, and the existing test for a negative slot gives the record back as before.

Take an ordinary scrip and an 'O' row with Rate 10302. The present lines divide by 100.0 and question 103.02 rupees. They format "103.02", give the limit check a limitRate of 103.02 and queue through SendShortOrderRequest with kConvertOddLot. Under the new lines, RuleForType gives asksPrice, shortRequest and kConvertOddLot, RateScaleFor gives 100.0 and two decimals, and every one of those results is the same.

Now take a 'G' row in a scrip of segment 'X' whose protected rate comes out at 741234 units. Today the text is "74.1234" and marketRate is 74.1234, with no price question. Under the new lines the scale is 10000.0 with four decimals, and "%.*f" with a precision of 4 prints the same "74.1234". The rule's marketRate flag sends the value to q.marketRate, and the request is still the ordinary add.

One detail looks like an oversight but has to stay. The price question prints its rate with "%.2f" even in segment 'X', so a typed 74.1234 appears there as 74.12. It would be tempting to use the shared text function for it now, but that would alter a message the trader sees. The question therefore keeps its own format, and only its rupee value comes from the shared conversion.

The missing message box is another edge. At present an empty showBox counts as IDNO, and the row is not sent unless the answer is IDYES. RowPriceAccepted returns false for an empty showBox and otherwise compares the answer with IDYES, which is the same result. A window procedure may well run while the box is open, so I keep passing batchWindow as an argument and do not read it back from g_state.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If more are wanted, they should send one row of each type, 'L', 'A', 'O', 'K', 'G' and an unlisted letter, and pin whether the question appears, which rate field the limit hook receives and which CurrentSubmitKind is left behind. A segment 'X' row beside an ordinary one would pin both the divisor and the decimals.

@@ -4,7 +4,8 @@
  * limit check, make the record, then send. Steps that fail before the limit check or after it go
  * through NotSent, which stores the row in the shared state before posting the message. A limit
  * refusal takes its own way out. Since the row travels by value, lastRow is where its final
- * remarks are found.
+ * remarks are found. What this file decides by a row's order type is stated once, in RuleForType,
+ * and what it decides by the scrip's segment in RateScaleFor.
  */
 #include "workstation/orders/batch/batch_submission.h"
 
@@ -33,6 +34,26 @@
 // base of a protected market rate.
 constexpr int kPostClosingSession = 5;
 
+// What the order type of a row decides. The defaults are those of a type without a rule of its
+// own: the typed rate goes out unquestioned in an ordinary add.
+struct RowTypeRule {
+  bool asksPrice = false;     // the typed rate goes through the price reasonability question
+  bool marketRate = false;    // the rate is worked out from the touchline, with protection
+  bool shortRequest = false;  // sent as the 64-byte request instead of the 1025 add
+  ConversionKind kind = kConvertOrderAdd;
+};
+
+RowTypeRule RuleForType(char type) {
+  switch (type) {
+    case 'L':
+    case 'A': return {.asksPrice = true};
+    case 'O': return {.asksPrice = true, .shortRequest = true, .kind = kConvertOddLot};
+    case 'K': return {.asksPrice = true, .shortRequest = true, .kind = kConvertBlockDeal};
+    case 'G': return {.marketRate = true};
+    default: return {};
+  }
+}
+
 // Holds one submission at a time, so a second row overwrites the window, number and row of the
 // first.
 BatchSubmitState g_state;
@@ -70,11 +91,34 @@
 // Both 0 and -1 stand for no rate in the touchline of an ordinary scrip.
 bool Missing(int32_t rate) { return rate == 0 || rate == -1; }
 
-// FloatToHundredths / FloatToTenThousandths: the magnitude rounded half up, the sign kept.
-int64_t ToUnits(double rupees, double scale) {
+// How a segment counts its rates: the units in one rupee, and the decimals that show one unit.
+struct RowRateScale {
+  double unitsPerRupee;
+  int decimals;
+};
+
+// Ten-thousandths for currency scrips, hundredths for all others.
+RowRateScale RateScaleFor(const ScripMasterRecord& scrip) {
+  return scrip.Segment == 'X' ? RowRateScale{10000.0, 4} : RowRateScale{100.0, 2};
+}
+
+double UnitsToRupees(int64_t units, const RowRateScale& scale) {
+  return static_cast<double>(units) / scale.unitsPerRupee;
+}
+
+// The decimals match the units, so no digit is lost on the way through text: 10302 becomes
+// "103.02".
+std::string RateTextOf(int64_t units, const RowRateScale& scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", scale.decimals, UnitsToRupees(units, scale));
+  return text;
+}
+
+// Rupees to the units of the scale: the magnitude rounded half up, the sign kept.
+int64_t ToUnits(double rupees, const RowRateScale& scale) {
   // The cast drops the fraction, so the half is added to the magnitude before the sign returns:
   // 2.5 units become 3, and -2.5 become -3.
-  const double magnitude = std::fabs(rupees) * scale + 0.5;
+  const double magnitude = std::fabs(rupees) * scale.unitsPerRupee + 0.5;
   const auto units = static_cast<int64_t>(magnitude);
   return rupees < 0 ? -units : units;
 }
@@ -86,8 +130,7 @@
   const TouchlineRecord line =
       scripIndex >= 0 && static_cast<size_t>(scripIndex) < lines.size() ? lines[static_cast<size_t>(scripIndex)]
                                                                         : TouchlineRecord{};
-  const bool currency = scrip.Segment == 'X';
-  const double scale = currency ? 10000.0 : 100.0;
+  const RowRateScale scale = RateScaleFor(scrip);
   const bool postClosing = MarketSessionState() == kPostClosingSession;
   const bool dailyRange = OrderEntryWindow().dailyPriceRangeLoaded == '1';
   const bool buy = row.Side == 'B';
@@ -115,7 +158,7 @@
       }
     }
   }
-  const double baseRupees = base / scale;
+  const double baseRupees = UnitsToRupees(base, scale);
   const float pct = row.MarketProtectionPct;
   // Only whole percents count here, and -1 means 1 percent. A buy at 101.00 with 2.9 uses 2
   // percent: 101.00 + 2.02 = 103.02, or 10302 units.
@@ -139,6 +182,58 @@
     case 0: return 2;
     default: return 0;  // 2, and any other value, EOTODY
   }
+}
+
+// The price reasonability question: true when the rate is in range or the trader wants it sent
+// all the same.
+bool RowPriceAccepted(Hwnd batchWindow, double rupees, int32_t scripIndex, const std::string& scripId,
+                      const std::string& clientId) {
+  if (CheckPriceReasonability(rupees, scripIndex) != 0) return true;
+  // Without a message box the answer counts as No, and No is also the default button, so an
+  // unreasonable price needs a deliberate Yes.
+  if (!g_state.showBox) return false;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Order Rate [ %.2f ] is out of Price Reasonability Range for scrip [ %s ] and client [ %s ] \nDo "
+                "you wish to continue?",
+                rupees, scripId.c_str(), clientId.c_str());
+  return g_state.showBox(batchWindow, text, "WARNING", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The pre-trade limit checks; true also when they are not available. After a refusal lastRow
+// holds the reason.
+bool RowPassesLimits(Hwnd batchWindow, const BatchOrderRow& row, const RowTypeRule& rule, int32_t scripIndex,
+                     double rupees) {
+  OrderEntryHooks& hooks = OrderEntryWindow().hooks;
+  if (!hooks.checkOrderLimits.Available()) return true;
+  OrderLimitQuestion q;
+  q.scripIndex = scripIndex;
+  q.action = 'A';
+  q.side = row.Side;
+  q.orderType = row.OrderType;
+  // The check comes before the record exists, so there is no index to give.
+  q.orderIndex = -1;
+  q.totalQty = row.TotalQty;
+  q.revealedQty = row.RevealedQty;
+  if (rule.marketRate) q.marketRate = rupees;
+  else q.limitRate = rupees;
+  q.owner = batchWindow;
+  q.statusControl = kBatchStatusControl;
+  q.batchMode = 1;
+  q.batchRow = g_state.rowNumber;
+  // A refusal writes its reason into the row kept here and posts the
+  // window's AM_ORDER_REFUSED itself.
+  g_state.lastRow = row;
+  return hooks.checkOrderLimits(q) != 0;
+}
+
+// Queues the request of the new record; the slot it took, negative when it was not queued.
+int QueueRowRequest(Hwnd batchWindow, const RowTypeRule& rule, int32_t scripIndex, int32_t orderIndex) {
+  // The kind has to be set before the call, because BuildShortOrderRequest picks the kind tag
+  // from it.
+  OrderRequests().CurrentSubmitKind = rule.kind;
+  if (rule.shortRequest) return SendShortOrderRequest(rule.kind, scripIndex, orderIndex, batchWindow);
+  return SendOrderRequest(rule.kind, scripIndex, orderIndex, 'A', batchWindow);
 }
 
 }  // namespace
@@ -176,32 +271,20 @@
   const ScripMasterRecord scrip = *found;
   // 2.
   g_state.rowNumber = row.RecordIndex;
-  const bool currency = scrip.Segment == 'X';
-  const double scale = currency ? 10000.0 : 100.0;
+  const RowRateScale scale = RateScaleFor(scrip);
   const std::string clientId = Bounded(row.ClientId);
   // 3. The price reasonability question.
   const char type = row.OrderType;
-  if (type == 'L' || type == 'K' || type == 'O' || type == 'A') {
-    const double rupees = row.Rate / scale;
-    if (CheckPriceReasonability(rupees, scripIndex) == 0) {
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "Order Rate [ %.2f ] is out of Price Reasonability Range for scrip [ %s ] and client [ %s ] \nDo "
-                    "you wish to continue?",
-                    rupees, scripId.c_str(), clientId.c_str());
-      // Without a message box the answer counts as No, and No is also the default button, so an
-      // unreasonable price needs a deliberate Yes.
-      const int answer = g_state.showBox ? g_state.showBox(batchWindow, text, "WARNING",
-                                                           MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
-                                         : IDNO;
-      if (answer != IDYES) return NotSent(row);
-    }
+  const RowTypeRule rule = RuleForType(type);
+  if (rule.asksPrice &&
+      !RowPriceAccepted(batchWindow, UnitsToRupees(row.Rate, scale), scripIndex, scripId, clientId)) {
+    return NotSent(row);
   }
   // 4-5. Side, type and the rate of a market order with protection.
   const std::string side(1, row.Side);
   int64_t units = row.Rate;
   int16_t protectionX100 = 0;
-  if (type == 'G') {
+  if (rule.marketRate) {
     const float pct = row.MarketProtectionPct;
     // The request carries hundredths of a percent with the fraction kept: 2.9 gives 290, although
     // the rate above used 2 percent. The added 0.005 keeps float error from cutting it to 289.
@@ -209,11 +292,7 @@
     if (!MarketRate(row, scrip, scripIndex, units)) return NotSent(row);
   }
   // 6. The order entry fields the record and the request read.
-  char rateText[32];
-  // The decimals match the units, so no digit is lost on the way through text: 10302 becomes
-  // "103.02".
-  if (currency) std::snprintf(rateText, sizeof rateText, "%.4f", static_cast<double>(units) / 10000.0);
-  else std::snprintf(rateText, sizeof rateText, "%.2f", static_cast<double>(units) / 100.0);
+  const std::string rateText = RateTextOf(units, scale);
   const std::string total = std::to_string(row.TotalQty);
   const std::string revealed = std::to_string(row.RevealedQty);
   OrderEntryTexts texts;
@@ -231,33 +310,11 @@
   // the protection of an earlier row.
   OrderRequests().MarketProtectionX100 = protectionX100;
   // 7. The pre-trade limit checks; a refusal is reported by the check itself.
-  OrderEntryHooks& hooks = OrderEntryWindow().hooks;
-  if (hooks.checkOrderLimits.Available()) {
-    OrderLimitQuestion q;
-    q.scripIndex = scripIndex;
-    q.action = 'A';
-    q.side = row.Side;
-    q.orderType = type;
-    // The check comes before the record exists, so there is no index to give.
-    q.orderIndex = -1;
-    q.totalQty = row.TotalQty;
-    q.revealedQty = row.RevealedQty;
-    const double rupees = static_cast<double>(units) / scale;
-    if (type == 'G') q.marketRate = rupees;
-    else q.limitRate = rupees;
-    q.owner = batchWindow;
-    q.statusControl = kBatchStatusControl;
-    q.batchMode = 1;
-    q.batchRow = g_state.rowNumber;
-    // A refusal writes its reason into the row kept here and posts the
-    // window's AM_ORDER_REFUSED itself.
-    g_state.lastRow = row;
+  if (!RowPassesLimits(batchWindow, row, rule, scripIndex, UnitsToRupees(units, scale))) {
     // NotSent must not be called here: it would post a second message and overwrite lastRow with
     // the local row, losing the reason just written.
-    if (hooks.checkOrderLimits(q) == 0) {
-      ClearStagedOrderRecords();
-      return 0;
-    }
+    ClearStagedOrderRecords();
+    return 0;
   }
   // 8. The record.
   const NewOrderResult order = NewOrderRecord(scripIndex, kOriginBatch, texts);
@@ -267,19 +324,7 @@
     return NotSent(row);
   }
   // 9. The request by type.
-  int slot = -1;
-  if (type == 'O') {
-    // The kind has to be set before the call, because BuildShortOrderRequest picks the kind tag
-    // from it.
-    OrderRequests().CurrentSubmitKind = kConvertOddLot;
-    slot = SendShortOrderRequest(kConvertOddLot, scripIndex, order.index, batchWindow);
-  } else if (type == 'K') {
-    OrderRequests().CurrentSubmitKind = kConvertBlockDeal;
-    slot = SendShortOrderRequest(kConvertBlockDeal, scripIndex, order.index, batchWindow);
-  } else {
-    OrderRequests().CurrentSubmitKind = kConvertOrderAdd;
-    slot = SendOrderRequest(kConvertOrderAdd, scripIndex, order.index, 'A', batchWindow);
-  }
+  const int slot = QueueRowRequest(batchWindow, rule, scripIndex, order.index);
   if (slot < 0) {
     // Not queued: the record goes back and the batch goes on with its next row.
     FreeOrderRecord(order.index);
